The live test of the Scope dock and the level meters plays one signal only: a 1 kHz sine of amplitude 0.5, with the time range at 5 ms. A scope that scaled its plot to the peak, or ignored its stored time range and happened to draw 5 ms, would still pass. Please also cover a quieter tone of amplitude 0.25, where the curve must shrink and the read-outs must fall with it, and a 500 Hz tone with the time range at 10 ms. The present case must keep its name, its screenshot and its checks.

The test starts the whole program with a sine looping back from the sound server, then checks two things: the slow read-outs settle at the right levels, and the grabbed window shows the right curve. Both checks are strict, but the signal behind them is fixed. The fixture member `m_tone` plays 1000 Hz at volume 0.5, and `kTimeRangeMs` is 5.0 for the stored setting as well as for the expected curve.

One signal leaves two scales unproven. On the vertical axis, `trace_sine` maps a value v to a row through (v + 1) / 2, so it assumes a plot from -1 to 1. With amplitude 0.5 the crests land at a quarter and three quarters of the height. A plot scaled to twice the measured peak puts them in the same places, so the test cannot tell a fixed scale from an adaptive one.

The horizontal axis has the same weakness. The test writes a time range of 5 ms and expects 5 ms across the plot. If the stored value were ignored and the scope showed 5 ms anyway, nothing would fail. Only a second range can show that the setting reaches the drawing.

The need, then, is for the tone and the range to become inputs of the check. I gather them in a small struct, `LiveCase`, with the frequency, the amplitude, the time range, the two expected read-outs and the screenshot's file name. The body of the present test becomes `expect_live_views`, which takes such a case, and each test states its values with designated initialisers. The file already uses `std::numbers`, so C++20 is in force and that syntax is available.

I considered a value-parameterised gtest suite. It would change the name of the existing test, and a filter somewhere may rely on that name. Separate `TEST_F` entries keep `ScopeTracesTheSineAndTheMetersReadItsLevel` as it is, and they give the new cases names that say what they prove. A failure then points at the axis concerned without anyone decoding an index.

I also considered changing the tone while a single window stays open. That would save start-up time, but it would mix in another question, namely how fast the read-outs fall after a level change. A fresh window per case keeps each test about the settled state, and each one starts with its own settings from `SettingsFixture`.

The tone has to move out of the fixture, because a member with fixed arguments cannot vary by test. I make it the first local in `expect_live_views`, followed at once by the same assertion on `ok()`. As it is declared before the window, it is destroyed after the window, so the signal still lasts for the window's whole life. The player now starts after the settings directory is set up instead of before. `LoopbackTone` has its own temporary directory, so this order should make no difference.

The quieter case shows the effect in numbers. Take a plot area 400 pixels high that starts at row 0. At the centre the sine is at two thirds of its peak, so for amplitude 0.5 the value is 0.333 and the nominal row is about 133. For amplitude 0.25 the value is 0.167 and the row is about 167. The present formula, with its fixed 0.5, would reject a correct quiet curve there, whereas the new formula multiplies by `live.amplitude` and expects it.

The crest check needs the same treatment. Its targets are the literals 0.25 and 0.75, which hold for amplitude 0.5 only. I compute them as 0.5 minus and plus half the amplitude. That gives exactly 0.25 and 0.75 for the present tone, and 0.375 and 0.625 for the quiet one. The tolerance stays at 0.015, far smaller than the 0.125 between the two cases, so a plot that adapts to the peak fails. I also put the expected positions into the failure text, since they are no longer constants that a reader can look up in the condition.

For the read-outs I pass the expected levels as plain numbers instead of deriving them from the amplitude. The present check compares with -9.0 and -6.0, and a derived -9.03 and -6.02 would shift its window slightly for no benefit. Half the amplitude is about 6.02 dB less, so the quiet case expects -15.05 and -12.04, with the same tolerance of 0.15. The old targets cannot match by accident, because they lie about 6 dB away.

For the time axis I choose 500 Hz over 10 ms. Take a column a quarter of the plot's width to the right of the centre: t is 1.25 ms at the present range and 2.5 ms at the new one. The plot holds five periods in both cases, so the curve is as steep per pixel as today and the colour search has no harder job. If the scope kept drawing 5 ms, it would show two and a half periods and the column check would fail.

A shorter range would be a poor choice. `trace_sine` skips six pixels at either side, since the last sample falls short of the edge. At a shorter range one sample covers more pixels, and that margin might no longer be enough. At 10 ms a sample covers fewer pixels than now, so the margin is safer. The allowance of one sample before the crossing is written in seconds, and it therefore holds for any tone and range.

The phase term asin(2/3) needs no change. The trigger level is described as two thirds of the peak, so it is relative, and the phase at the centre does not depend on amplitude or frequency. The quiet case pins this down as well: a trigger at a fixed level would shift its curve sideways, or would not be crossed at all.

What remains to be checked is that several main windows can be opened one after another in one process, if the runner does not start a process for each test. The window stops and drops the capture stream when it closes, and each case closes its window at the end, so this probably works. Each case also saves its own screenshot, so a later one does not overwrite the picture of an earlier one, and `live_scope_levels.png` still comes from the present signal.

@@ -1,6 +1,6 @@
-// The whole program in this process, with a 1 kHz sine of amplitude 0.5
-// looping back from the sound server: the Scope dock must trace it and the
-// level meters must read its level.
+// The whole program in this process, with a sine looping back from the sound
+// server: the Scope dock must trace it and the level meters must read its
+// level, whatever the tone's level and the scope's time range.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,18 +27,18 @@
 
 namespace {
 
-constexpr double kTimeRangeMs = 5.0;
-
-class LiveViews : public veltrane::test::SettingsFixture {
-protected:
-    void SetUp() override {
-        SettingsFixture::SetUp();
-        ASSERT_TRUE(m_tone.ok());
-    }
-
-private:
-    veltrane::test::LoopbackTone m_tone{{"sine", "1000", "vol", "0.5"}, 60};
+// One run of the program: the sine played into the loopback sink, the time
+// range the scope is set to, and what the slow read-outs must settle at.
+struct LiveCase {
+    double frequency;    // Hz
+    double amplitude;    // full scale is 1
+    double timeRangeMs;  // across the whole plot
+    double rmsDb;        // dB FS
+    double peakDb;       // dB FS
+    QString screenshot;  // file name under artifacts/
 };
+
+class LiveViews : public veltrane::test::SettingsFixture {};
 
 // Repeater delegates are only in the visual tree: search it.
 QQuickItem* find_item(QQuickItem* root, const QString& name) {
@@ -61,10 +61,11 @@
     return ok && std::abs(v - value) <= tolerance;
 }
 
-// Checks that the first channel's curve traces a 1 kHz sine of amplitude 0.5
-// whose rising crossing of the trigger level (two thirds of the peak) is at
-// the centre. Returns a failure text, or empty.
-std::string trace_sine(const QImage& image, const QRectF& area) {
+// Checks that the first channel's curve traces the sine of `live` over its
+// time range, on a plot from -1 to 1, with the rising crossing of the trigger
+// level (two thirds of the peak) at the centre. Returns a failure text, or
+// empty.
+std::string trace_sine(const QImage& image, const QRectF& area, const LiveCase& live) {
     const QColor curve("#5cc8f0");
     const auto isCurve = [&](QRgb p) {
         return std::abs(qRed(p) - curve.red()) + std::abs(qGreen(p) - curve.green()) +
@@ -88,11 +89,12 @@
         bottom = std::max(bottom, hi);
         // The sample before the crossing sits at 0, so the true crossing is
         // up to one sample later; allow that and a pixel either way.
-        const double t = ((x + 0.5 - area.left()) / area.width() - 0.5) * kTimeRangeMs * 1e-3;
-        const double pixel = kTimeRangeMs * 1e-3 / area.width();
+        const double t = ((x + 0.5 - area.left()) / area.width() - 0.5) * live.timeRangeMs * 1e-3;
+        const double pixel = live.timeRangeMs * 1e-3 / area.width();
         double rowMin = 1e9, rowMax = -1e9;
         for (double d = -1.0 / 48000 - pixel; d <= pixel + 1e-12; d += (1.0 / 48000 + 2 * pixel) / 8) {
-            const double v = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * (t + d) + std::asin(2.0 / 3.0));
+            const double phase = 2 * std::numbers::pi * live.frequency * (t + d) + std::asin(2.0 / 3.0);
+            const double v = live.amplitude * std::sin(phase);
             const double row = area.top() + (1.0 - (v + 1.0) / 2.0) * area.height();
             rowMin = std::min(rowMin, row);
             rowMax = std::max(rowMax, row);
@@ -102,22 +104,29 @@
                    std::to_string(rowMax) + ", curve at " + std::to_string(lo) + ".." + std::to_string(hi);
         ++checked;
     }
-    // Amplitude: the crests at a quarter and three quarters of the height.
+    // Amplitude: the crests half the amplitude above and below the middle, as
+    // shares of the height (a quarter and three quarters for 0.5).
     const double crest = (top - area.top()) / area.height();
     const double trough = (bottom - area.top()) / area.height();
-    if (std::abs(crest - 0.25) > 0.015 || std::abs(trough - 0.75) > 0.015)
-        return "crests at " + std::to_string(crest) + " and " + std::to_string(trough);
+    const double wantedCrest = 0.5 - live.amplitude / 2.0;
+    const double wantedTrough = 0.5 + live.amplitude / 2.0;
+    if (std::abs(crest - wantedCrest) > 0.015 || std::abs(trough - wantedTrough) > 0.015)
+        return "crests at " + std::to_string(crest) + " and " + std::to_string(trough) + ", expected " +
+               std::to_string(wantedCrest) + " and " + std::to_string(wantedTrough);
     return checked > 100 ? "" : "plot area too small";
 }
 
-}  // namespace
-
-TEST_F(LiveViews, ScopeTracesTheSineAndTheMetersReadItsLevel) {
+// Runs the program on the tone of `live` and checks the read-outs and the
+// trace. The tone outlives the window.
+void expect_live_views(const LiveCase& live) {
+    const veltrane::test::LoopbackTone tone(
+        {"sine", QString::number(live.frequency), "vol", QString::number(live.amplitude)}, 60);
+    ASSERT_TRUE(tone.ok());
     {
         QSettings settings("Veltrane", "Veltrane");
         settings.setValue("Docks/dockNames", QStringList{"Dock 1"});
         settings.setValue("Docks/Dock 1/type", 1);
-        settings.setValue("Docks/Dock 1/timeRange", kTimeRangeMs);
+        settings.setValue("Docks/Dock 1/timeRange", live.timeRangeMs);
     }
     auto window = std::make_unique<Veltrane>();
     window->show();
@@ -135,8 +144,8 @@
     const bool settled = QTest::qWaitFor(
         [&] {
             return window->audiobuffer->ringbuffer.offset() > 96000 &&
-                   near(readout(view, "rms_readout_1"), -9.0, 0.15) &&
-                   near(readout(view, "peak_readout_1"), -6.0, 0.15);
+                   near(readout(view, "rms_readout_1"), live.rmsDb, 0.15) &&
+                   near(readout(view, "peak_readout_1"), live.peakDb, 0.15);
         },
         15000);
     EXPECT_TRUE(settled) << "RMS " << readout(view, "rms_readout_1").toStdString() << ", peak "
@@ -151,13 +160,46 @@
     const qreal scale = view->devicePixelRatio();
     const QRectF pixels(area.topLeft() * scale, area.size() * scale);
     QImage first = view->grabWindow();
-    first.save(artifact_path("live_scope_levels.png"));
-    EXPECT_EQ(trace_sine(first, pixels), "");
+    first.save(artifact_path(live.screenshot));
+    EXPECT_EQ(trace_sine(first, pixels, live), "");
     // Stable: a frame drawn from later audio shows the same trace.
     const auto drawnFrom = window->audiobuffer->ringbuffer.offset();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->audiobuffer->ringbuffer.offset() > drawnFrom + 12000; }, 10000));
-    EXPECT_EQ(trace_sine(view->grabWindow(), pixels), "");
+    EXPECT_EQ(trace_sine(view->grabWindow(), pixels, live), "");
 
     window->close();
 }
+
+}  // namespace
+
+TEST_F(LiveViews, ScopeTracesTheSineAndTheMetersReadItsLevel) {
+    expect_live_views({.frequency = 1000.0,
+                       .amplitude = 0.5,
+                       .timeRangeMs = 5.0,
+                       .rmsDb = -9.0,
+                       .peakDb = -6.0,
+                       .screenshot = "live_scope_levels.png"});
+}
+
+// Half the amplitude: the curve shrinks (the plot does not scale itself to
+// the peak) and the read-outs fall by 6 dB.
+TEST_F(LiveViews, AQuieterSineIsDrawnSmallerAndReadsLower) {
+    expect_live_views({.frequency = 1000.0,
+                       .amplitude = 0.25,
+                       .timeRangeMs = 5.0,
+                       .rmsDb = -15.05,
+                       .peakDb = -12.04,
+                       .screenshot = "live_scope_levels_quiet.png"});
+}
+
+// Twice the time range: five periods of 500 Hz fill the plot only when the
+// stored range is the one drawn.
+TEST_F(LiveViews, ScopeDrawsTheStoredTimeRange) {
+    expect_live_views({.frequency = 500.0,
+                       .amplitude = 0.5,
+                       .timeRangeMs = 10.0,
+                       .rmsDb = -9.0,
+                       .peakDb = -6.0,
+                       .screenshot = "live_scope_levels_10ms.png"});
+}
